Two tests in the connection list suite, for the failing subscription and for the refused path list, each spell out the same try, FAIL and catch sequence to inspect a thrown error. The repetition buries the expected status codes and message. State that handling once and keep every present check. A call that throws nothing must still fail its test, though the path list test may then go on to its remaining calls.

SubscribeAndUnsubscribe and PathListIsRefusedBeforeAnythingIsSent both need more than the type of an exception: the first checks a status code, the second a message and a status code. Each therefore opens a try block, makes the call, writes FAIL() with "no exception", and puts its expectations inside the catch clause. The frame is identical apart from the exception type, and it takes more lines than the expectations that it carries.

EXPECT_THROW does not replace this frame, because it checks the type and then discards the exception object, so the code and the message would be lost. I prefer a small function template in the anonymous namespace, errorOf, which takes the expected exception type as a template argument, runs the call and returns what was caught. The expectations then stay in the tests as ordinary EXPECT_EQ lines. Passing the expected code and message into the helper would also work, but the subscription test has no message to compare, and the failure lines would point into the helper instead of the test.

The return type is QVException, the root of the family, which holds both the message and the status code. Copying a QVAPIServerException into it slices off the derived type, but that is harmless here because the catch clause has already checked the type. An exception of any other type still passes through the helper uncaught, just as it passes through the present catch clauses. FAIL() cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses ADD_FAILURE() with the same text and then returns a default QVException.

That leads to the one difference in behaviour, and it shows only when a test is failing anyway. Suppose listNodes("/a,/b", 0) threw nothing. At present FAIL() leaves the test function at once, so the later calls and the final check on receivedTypes() do not run. With the helper, "no exception" is recorded as a failure, the default exception with its code 0x8000 also misses the expected 0x801C, and the loop goes on to the next call. The test still fails, and it says more about which of the calls misbehave.

When the calls throw as they should, the outcome is the same as now. Subscribing to "/dev8/nothing" raises a QVAPIServerException with code 0x4003; today the comparison happens inside the catch clause, and afterwards it happens on the returned copy, with the same value. For "/a,/b" the copy carries the same "Multiple path expressions are not allowed in listNodes()." text and 0x801C. No new test is needed, since these two tests exercise the helper with a server error and with a client error. The std::function loop over the three calls can stay as it is, because errorOf accepts any callable.

@@ -22,6 +22,18 @@
   ConnectionStateImpl& connection = sim.connection;
 };
 
+// Runs a call that must throw an Exception and returns a copy of what it threw, cut down to the
+// message and the status code. Without an exception the test fails; other types pass through.
+template <typename Exception, typename Call> QVException errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return QVException();
+}
+
 } // namespace
 
 TEST_F(Lists, SubscribeAndUnsubscribe) {
@@ -31,12 +43,8 @@
   EXPECT_EQ(subscriptions(), json::array());
   // Checked before the failing subscription below, which would add another entry to the list.
   EXPECT_EQ(sim.receivedTypes(), (std::vector<int>{MSG_SUBSCRIBE, MSG_UNSUBSCRIBE}));
-  try {
-    connection.subscribe("/dev8/nothing", true);
-    FAIL() << "no exception";
-  } catch (const QVAPIServerException& e) {
-    EXPECT_EQ(e.getStatusCode(), 0x4003);
-  }
+  const auto error = errorOf<QVAPIServerException>([&] { connection.subscribe("/dev8/nothing", true); });
+  EXPECT_EQ(error.getStatusCode(), 0x4003);
 }
 
 TEST_F(Lists, AsynchronousSubscriptionCarriesTheCallerTagAndWaitsForNothing) {
@@ -106,13 +114,9 @@
                                             connection.listNodesLegacy("/a,/b", buffer, sizeof buffer, 0);
                                           },
                                           [] { ConnectionStateImpl().listNodes("/a,/b", 0); }}) {
-    try {
-      call();
-      FAIL() << "no exception";
-    } catch (const QVAPIException& e) {
-      EXPECT_EQ(std::string(e.what()), "Multiple path expressions are not allowed in listNodes().");
-      EXPECT_EQ(e.getStatusCode(), 0x801C);
-    }
+    const auto error = errorOf<QVAPIException>(call);
+    EXPECT_EQ(std::string(error.what()), "Multiple path expressions are not allowed in listNodes().");
+    EXPECT_EQ(error.getStatusCode(), 0x801C);
   }
   EXPECT_TRUE(sim.receivedTypes().empty());
 }
